Each offscreen renderer builds its own GL context, but frames and pixel reads go to whichever context happens to be current. If a second offscreen renderer is created on another engine while the first is still alive, the first one's next frame or read lands in the wrong context, or in none once the second is gone. Let offscreen renderers that each have their own engine live side by side, in any order of frames, captures, pixel reads and screenshots. That makes it possible to compare two scenes directly. A single offscreen renderer should behave as it does now.

The constructor builds a context, a framebuffer and a renderer for each OffscreenRenderer, and the engine then drives that renderer once per frame. What is missing is a link between the renderer and its context after construction. OpenGL calls carry no context argument; they act on the context that is current on the thread. The renderer is a plain GLRenderer made from the engine alone, so nothing in its render() can know which context it belongs to. With one offscreen renderer alive this never matters, because its context stays current from construction on.

With two alive, the last one constructed wins. Suppose renderer A is 100x60 and shows red at (5, 5), and renderer B on a second engine is 40x30 and shows blue there. pixel() on A clamps the coordinates against A's size, binds _fbo and reads. Framebuffer names are numbered per context, so A's _fbo and B's _fbo are probably both 1. The bind then succeeds in B's context and A reports blue, with no error. After the change, A's context is made current before the bind, and the same call returns red.

The other failure comes when B goes away first. Its context is destroyed with it, so no context is current and A's next read has nothing to act on. The array px starts as four zeros, so at best the answer is a fully transparent black that has nothing to do with A's picture. This also happens when renderSceneToRGBA is called while another offscreen renderer lives, because that function creates a local one and drops it on return. Switching at the start of each operation handles both cases, since it assumes nothing about what was current before.

The two readers are easy: capture() and pixel() can call makeCurrent() on _context themselves, and savePNG() gets its pixels through capture(). The frame is the harder part, because the engine calls render() directly and OffscreenRenderer has no say at that moment. render() and sceneUnloaded() are virtual on GLRenderer, so a small subclass private to this file can switch first and then call the base version. It fits in the existing _renderer pointer, so the class declaration stays as it is, and code that asks for the renderer still gets a GLRenderer.

I considered making the context current inside GLRenderer instead. That class also draws into an ordinary window, where it is handed a context that it does not own, so a GLContext does not belong there. Registering a second engine system whose only job is to switch contexts would depend on the order in which systems run, and it would need somewhere to be stored. Restoring the previous context after each operation would be more work for no gain, because each offscreen renderer now switches for itself.

makeCurrent() returns a bool, and the failure case deserves care. If the switch fails, going on would draw into, or read from, someone else's picture. So render() leaves the frame out, capture() returns an empty vector and pixel() returns Color::clear(). sceneUnloaded() is skipped as well: it probably deletes GL objects by name, and the same names may belong to live objects in the other context. A failed capture() returns before it touches _last and _lastValid.

Lifetime is simple. The subclass keeps a reference to the context, and _context is declared before _renderer, so the context outlives the renderer on normal member destruction. For a lone offscreen renderer the extra call asks for the context that is already current, which should be cheap, though the pixel tests that read many points in a loop are worth a glance. One limit remains: a RenderTexture stores its GL handles on itself, so one shared by two renderers is a separate matter, and for that reason I keep the goal to renderers with their own engines.

A test should create two engines with differently coloured scenes and different sizes, run a frame on each in alternation, and check pixel() and capture() on both, including the length of each capture: 100x60 gives 24000 bytes and 40x30 gives 4800. It should then destroy the second renderer, run another frame on the first and check its pixels again. A third case calls renderSceneToRGBA while an offscreen renderer is alive and confirms that the outer picture is still readable afterwards.

@@ -4,6 +4,10 @@
  * the renderer as an engine system. Running engine frames therefore draws the picture that
  * capture(), pixel() and savePNG() read. A failure on the way leaves the renderer null, which ok()
  * reports and the readers test first.
+ *
+ * Several offscreen renderers, each with an engine of its own, can live side by side. Each has its
+ * own GL context, so drawing and reading make that context current first and rely on nothing that
+ * another one left behind.
  */
 #include "engine/gl/OffscreenRenderer.h"
 
@@ -17,6 +21,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The renderer of one OffscreenRenderer. GL calls act on whichever context is current, and the
+// engine calls these hooks without knowing about contexts, so each hook first switches to the
+// context that holds this renderer's GL objects. The context must outlive the renderer.
+class ContextRenderer final : public GLRenderer {
+public:
+    // The context is current already when this is constructed.
+    ContextRenderer(Engine& engine, GLContext& context) : GLRenderer(engine), _context(context) {}
+
+    // When the switch fails the frame is left out: it would land in another renderer's picture.
+    void render() override {
+        if (!_context.makeCurrent()) return;
+        GLRenderer::render();
+    }
+
+    // Object names repeat between contexts, so nothing is released in a context that is not ours.
+    void sceneUnloaded() override {
+        if (!_context.makeCurrent()) return;
+        GLRenderer::sceneUnloaded();
+    }
+
+private:
+    GLContext& _context;
+};
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(Engine& engine, int width, int height)
     : _engine(engine), _width(std::max(1, width)), _height(std::max(1, height)) {
@@ -38,7 +70,7 @@
     }
     // Made only once the context exists and the framebuffer is complete; a renderer that is not ok
     // is dropped again, so a non-null pointer means ready to draw.
-    _renderer = std::make_unique<GLRenderer>(engine);
+    _renderer = std::make_unique<ContextRenderer>(engine, *_context);
     if (!_renderer->ok()) {
         _renderer.reset();
         return;
@@ -63,6 +95,8 @@
 
 std::vector<std::uint8_t> OffscreenRenderer::capture() const {
     if (!_renderer) return {};
+    // Another offscreen renderer may have been made, drawn or destroyed since the last frame.
+    if (!_context->makeCurrent()) return {};
     _last = _renderer->readScreen();
     _lastValid = true;
     return _last;
@@ -75,6 +109,8 @@
     // Coordinates outside the picture read the nearest edge pixel: x = -5 gives column 0.
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
+    // _fbo is a name in our own context; in another one it can be a different framebuffer.
+    if (!_context->makeCurrent()) return Color::clear();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
